The tests for sequential value files treat numbers more lightly than texts. The cases with bytes that are no cp932 text read only texts, so nothing pins how a number read behaves there, nor that a value which failed to read fails again when read once more. The failure table checks the kind of failure but not which values were read before it. The round trips from writer to reader hold a single text each. Please cover number reads at both widths, mixed texts and numbers, and the values taken before a failure, without loosening any existing check.

The data files hold texts and numbers one per line, and a reader takes them in whatever order it needs. A fault can therefore sit in a number just as well as in a text, and it usually comes after values that were read correctly. The present tests exercise those situations unevenly, and the number side is the thinner one.

The clearest gap is in the cases for bytes that are no cp932 text. Each case carries an `int reads`, and the loop calls `reader.ReadText()` that many times. The table has no way to ask for a number, so `ReadInt32` and `ReadInt16` are never tried on a file of that sort. The header promises that any value read from such bytes fails as a type mismatch and is not taken, and it makes no exception for numbers.

The failure table has a different weakness. It stores a `std::function` per case, built from four lambdas that throw their results away, and the loop compares only `failure->Kind()`. For the bytes `5\r\n` read by `twoNumbers`, the expected kind is `TooFewValues`. If the first read returned a wrong number and the second then ran out of lines, the case would still pass.

Both tables need the same thing, which is a compact way to say which reads to perform and a record of what they returned. I therefore want one helper, `TakeValues`, that walks a short plan with one letter per value: `t` for a text, `n` for a 32-bit number and `s` for a 16-bit one. Each result goes into a `QStringList`, with numbers turned into decimal digits by `QString::number`, so a mixed sequence can be compared in a single assertion.

I considered adding more lambdas instead, one for each mixture. That keeps the style of the failure table, but each new order of reads needs a new name, and the values read before the failure would need a second channel. A vector of variants would keep the types apart, but it needs its own printing for readable failures, whereas the test support already prints a `QStringList`. The letters in the plan already say which read produced each entry, so little is lost by storing digits.

The helper appends each value as soon as its read returns. When a read throws, `taken` therefore holds exactly what came before it, which is the property both tables rely on. A letter outside the three is a mistake in the test itself, so the helper reports it with `ADD_FAILURE` rather than skipping it silently.

In the failure table, the existing byte strings and expected kinds stay as they are, and each gets a plan and a list of expected values. The case `5\r\n` with the plan `nn` now has to yield `5` before `TooFewValues`. The case `\r\n` with the same plan has to yield `0`, because an empty line read as a number counts as zero, and only then run out.

I also want that table to cover a few missing situations: a 16-bit read from an empty file, a 16-bit read of plain letters, and a huge number of 23 digits read at 16 bits. Three more cases let a good value precede the bad one, for instance a text `a` followed by `32768` read as a 16-bit number. Under the present lines that sequence cannot be expressed without another lambda; under the new ones it is the plan `ts`, expecting `a` and then `Overflow`. Because the same bytes now appear with different plans, the trace should name the plan beside the hex.

For the cp932 cases, take the bytes `7\r\n5\x82\r\n`. The present loop can only ask for two texts there. With the plan `nn`, the first read must give `7`, the second must fail as a type mismatch, and `Remaining()` must be 1. The lead byte sits directly before the line break, so this also checks that the break still ends a number's line.

The other number cases put an undefined byte alone on a line and after the digits of a 16-bit number. A further case reads a text and the number `42` before meeting the fault in a text. One more leaves the fault beyond the values read: `-123` and `32767` must come back normally, with one value remaining. That last case matters because a file with a damaged tail should still serve a reader that never reaches it.

The present loop compares the description of the failure but not its kind. I want both, since code that handles failures is more likely to branch on `FailureKind::TypeMismatch` than on Japanese wording. The description check stays exactly as strict as before.

The promise that the value is not taken is so far tested only through `Remaining()`. A count can be right while the position or the stored line has changed in some other way. Repeating the failing read is a more direct check. The number of values in `taken` is also the index of the failing letter, so the remaining plan starts at `c.plan + taken.size()`. The repeat must fail with the same kind, return no value and leave the count unchanged. I apply this only to undecodable bytes, because I have no grounds for assuming that an ordinary number failure such as `abc` also leaves the value in place.

The nearby round trip writes one text and reads it back. I want one that alternates texts and numbers, with the limits of both widths. It includes an empty text, which must not be confused with a missing value, and the texts `-5` and ` 12 `, which look like numbers but must come back with their characters and blanks intact. Nine values are written, so `Remaining()` should equal `writer.Count()` before the reads and 0 after them. A reader that trimmed quoted texts would show up at once in the compared lists, and a writer that dropped an empty one would make the first 16-bit read meet the text `-5` and fail.

With the lambdas stored as `Read` gone, this file no longer names `std::function`, so its own include of `<functional>` can go; the support header that declares `FailureOf` includes it for its own parameter. Nothing outside the tests changes. The expectations about undecodable numbers rest on the contract stated in the header, and both number reads probably go through the same line-fetching step as `ReadText`, so I expect them to hold without any change to the reader.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "core/failure.h"
 #include "core/sequential_value_file.h"
@@ -11,6 +9,27 @@
 namespace {
 
 using testing::FailureOf;
+
+// Takes one value per letter of the plan: 't' a text, 'n' a 32-bit number, 's'
+// a 16-bit one. Each is appended to taken as soon as it is read, a number as
+// its decimal digits, so after a failure taken holds what was read before it.
+void TakeValues(ValueReader& reader, const char* plan, QStringList& taken) {
+  for (; *plan != '\0'; ++plan) {
+    switch (*plan) {
+      case 't':
+        taken.append(reader.ReadText());
+        break;
+      case 'n':
+        taken.append(QString::number(reader.ReadInt32()));
+        break;
+      case 's':
+        taken.append(QString::number(reader.ReadInt16()));
+        break;
+      default:
+        ADD_FAILURE() << "no such letter in a plan: " << *plan;
+    }
+  }
+}
 
 // ---------------------------------------------------------------- writing
 
@@ -97,6 +116,29 @@
   EXPECT_EQ(ValueReader::FromBytes(writer.Encode()).ReadText(), text);
 }
 
+// Neither kind of value may disturb the other: a text that looks like a number
+// stays a text with its blanks, and an empty text is still a value.
+TEST(ValueWriter, TextsAndNumbersComeBackInTheOrderWritten) {
+  ValueWriter writer;
+  writer.WriteText(QStringLiteral("㈱漢字"))
+      .WriteNumber(-2147483648LL)
+      .WriteText(QString())
+      .WriteNumber(-32768)
+      .WriteText(QStringLiteral("-5"))
+      .WriteNumber(0)
+      .WriteText(QStringLiteral(" 12 "))
+      .WriteNumber(2147483647)
+      .WriteNumber(32767);
+  ValueReader reader = ValueReader::FromBytes(writer.Encode());
+  EXPECT_EQ(reader.Remaining(), writer.Count());
+  QStringList taken;
+  TakeValues(reader, "tntstntns", taken);
+  const QStringList written = {QStringLiteral("㈱漢字"), "-2147483648", "", "-32768", "-5", "0",
+                               " 12 ", "2147483647", "32767"};
+  EXPECT_EQ(taken, written);
+  EXPECT_EQ(reader.Remaining(), 0);
+}
+
 // ---------------------------------------------------------------- reading
 
 TEST(ValueReader, TakesValuesFromCrLfAndLfLines) {
@@ -138,40 +180,42 @@
 }
 
 TEST(ValueReader, FailsAsTheOldFilesDid) {
-  using Read = std::function<void(ValueReader&)>;
-  const Read text = [](ValueReader& r) { r.ReadText(); };
-  const Read int32 = [](ValueReader& r) { r.ReadInt32(); };
-  const Read int16 = [](ValueReader& r) { r.ReadInt16(); };
-  const Read twoNumbers = [](ValueReader& r) {
-    r.ReadInt32();
-    r.ReadInt32();
-  };
   const struct {
     const char* bytes;
-    Read read;
+    const char* plan;   // the reads, as TakeValues takes them
+    QStringList taken;  // the values read before the failure
     FailureKind kind;
   } cases[] = {
-      {"", text, FailureKind::TooFewValues},
-      {"", int32, FailureKind::TooFewValues},
-      {"\r\n", twoNumbers, FailureKind::TooFewValues},
-      {"5\r\n", twoNumbers, FailureKind::TooFewValues},
-      {"\"5\"\r\n", int32, FailureKind::TypeMismatch},
-      {"\"abc\"\r\n", int16, FailureKind::TypeMismatch},
-      {"abc\r\n", int32, FailureKind::TypeMismatch},
-      {"-\r\n", int32, FailureKind::TypeMismatch},
-      {"12x\r\n", int32, FailureKind::TypeMismatch},
-      {"\x81\x40" "5\r\n", int32, FailureKind::TypeMismatch},
-      {"2147483648\r\n", int32, FailureKind::Overflow},
-      {"-2147483649\r\n", int32, FailureKind::Overflow},
-      {"99999999999999999999999\r\n", int32, FailureKind::Overflow},
-      {"32768\r\n", int16, FailureKind::Overflow},
-      {"-32769\r\n", int16, FailureKind::Overflow},
-      {"2147483647\r\n", int16, FailureKind::Overflow},
+      {"", "t", {}, FailureKind::TooFewValues},
+      {"", "n", {}, FailureKind::TooFewValues},
+      {"", "s", {}, FailureKind::TooFewValues},
+      {"\r\n", "nn", {"0"}, FailureKind::TooFewValues},
+      {"5\r\n", "nn", {"5"}, FailureKind::TooFewValues},
+      {"\"a\"\r\n", "tt", {"a"}, FailureKind::TooFewValues},
+      {"\"5\"\r\n", "n", {}, FailureKind::TypeMismatch},
+      {"\"abc\"\r\n", "s", {}, FailureKind::TypeMismatch},
+      {"abc\r\n", "n", {}, FailureKind::TypeMismatch},
+      {"abc\r\n", "s", {}, FailureKind::TypeMismatch},
+      {"-\r\n", "n", {}, FailureKind::TypeMismatch},
+      {"12x\r\n", "n", {}, FailureKind::TypeMismatch},
+      {"\x81\x40" "5\r\n", "n", {}, FailureKind::TypeMismatch},
+      {"1\r\nabc\r\n", "nn", {"1"}, FailureKind::TypeMismatch},
+      {"2147483648\r\n", "n", {}, FailureKind::Overflow},
+      {"-2147483649\r\n", "n", {}, FailureKind::Overflow},
+      {"99999999999999999999999\r\n", "n", {}, FailureKind::Overflow},
+      {"99999999999999999999999\r\n", "s", {}, FailureKind::Overflow},
+      {"32768\r\n", "s", {}, FailureKind::Overflow},
+      {"-32769\r\n", "s", {}, FailureKind::Overflow},
+      {"2147483647\r\n", "s", {}, FailureKind::Overflow},
+      {"\"a\"\r\n32768\r\n", "ts", {"a"}, FailureKind::Overflow},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(QByteArray(c.bytes).toHex(' ').toStdString());
+    SCOPED_TRACE(QByteArray(c.bytes).toHex(' ').toStdString() + " read as " + c.plan);
     ValueReader reader = ValueReader::FromBytes(c.bytes);
-    const std::optional<Failure> failure = FailureOf([&] { c.read(reader); });
+    QStringList taken;
+    const std::optional<Failure> failure =
+        FailureOf([&] { TakeValues(reader, c.plan, taken); });
+    EXPECT_EQ(taken, c.taken);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->Kind(), c.kind);
   }
@@ -196,31 +240,48 @@
   const struct {
     const char* what;
     QByteArray bytes;
-    int reads;
-    QStringList taken;  // the texts read before any failure
+    const char* plan;   // the reads, as TakeValues takes them
+    QStringList taken;  // the values read before any failure
     bool fails;
     int left;  // Remaining() afterwards
   } cases[] = {
-      {"a lone lead byte", "\"\x87\"\r\n", 1, {}, true, 1},
-      {"a byte the code page leaves undefined", "\"\x80\"\r\n", 1, {}, true, 1},
-      {"in the second value read", "\"a\"\r\n\"\x80\"\r\n", 2, {"a"}, true, 1},
-      {"a lead byte before a read value's line break", "\"a\"\r\nb\x82\r\n", 2, {"a"}, true, 1},
-      {"in a value beyond those read", "\"a\"\r\n\"\x80\"\r\n", 1, {"a"}, false, 1},
+      {"a lone lead byte", "\"\x87\"\r\n", "t", {}, true, 1},
+      {"a byte the code page leaves undefined", "\"\x80\"\r\n", "t", {}, true, 1},
+      {"in the second value read", "\"a\"\r\n\"\x80\"\r\n", "tt", {"a"}, true, 1},
+      {"a lead byte before a read value's line break", "\"a\"\r\nb\x82\r\n", "tt", {"a"}, true, 1},
+      {"an undefined byte where a number is read", "\x80\r\n", "n", {}, true, 1},
+      {"after the digits of a 16-bit number", "12\x80\r\n", "s", {}, true, 1},
+      {"a lead byte before a read number's line break", "7\r\n5\x82\r\n", "nn", {"7"}, true, 1},
+      {"after a text and a number that were read", "\"\x87\x8A\"\r\n42\r\n\"\x80\"\r\n", "tnt",
+       {QStringLiteral("㈱"), "42"}, true, 1},
+      {"in a value beyond those read", "\"a\"\r\n\"\x80\"\r\n", "t", {"a"}, false, 1},
+      {"in a value beyond the numbers read", "-123\r\n32767\r\n\"\x80\"\r\n", "ns",
+       {"-123", "32767"}, false, 1},
       {"a lead byte before the line break of a value beyond",
-       "\"a\"\r\nb\x82\r\n\"c\"\r\n", 1, {"a"}, false, 2},
-      {"in a last value beyond, without its line break", "\"a\"\r\n\"b\"\r\n\x87", 2,
+       "\"a\"\r\nb\x82\r\n\"c\"\r\n", "t", {"a"}, false, 2},
+      {"in a last value beyond, without its line break", "\"a\"\r\n\"b\"\r\n\x87", "tt",
        {"a", "b"}, false, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ValueReader reader = ValueReader::FromBytes(c.bytes);
     QStringList taken;
-    const std::optional<Failure> failure = FailureOf([&] {
-      for (int k = 0; k < c.reads; ++k) taken.append(reader.ReadText());
-    });
+    const std::optional<Failure> failure =
+        FailureOf([&] { TakeValues(reader, c.plan, taken); });
     EXPECT_EQ(taken, c.taken);
     ASSERT_EQ(failure.has_value(), c.fails);
-    if (failure) EXPECT_EQ(failure->Description(), QStringLiteral("型が一致しません。"));
+    EXPECT_EQ(reader.Remaining(), c.left);
+    if (!failure) continue;
+    EXPECT_EQ(failure->Kind(), FailureKind::TypeMismatch);
+    EXPECT_EQ(failure->Description(), QStringLiteral("型が一致しません。"));
+
+    // The value was not taken, so the same read meets it again.
+    QStringList again;
+    const std::optional<Failure> repeated =
+        FailureOf([&] { TakeValues(reader, c.plan + taken.size(), again); });
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->Kind(), FailureKind::TypeMismatch);
+    EXPECT_EQ(again, QStringList());
     EXPECT_EQ(reader.Remaining(), c.left);
   }
 }
